With a debug display switched on, the on-screen frame rate still shows only the rate, so a slow scene gives no hint of its drawing load. Show the frame's drawn and total renderables and its vertex count beside it. Without debug displays the text stays as it is.

The frame-rate text is just `shownFps` formatted with `%.1lf`, right-aligned 2 units in from the upper right corner. It says that a screen is slow but not whether the drawing load explains it. The engine already keeps the relevant figures per frame: `numRenderables`, `numRenderablesDrawn` and `numVertices` are reset at the start of every frame body. `debugLevel` is a bit set of debug displays that is 0 in release mode, so it is the natural switch, and players who turn on the frame rate in a release build see no difference.

I put the counters in front of the rate, on the same line. A second line would need the font's line height and a second `drawTextAt` call. With `FLAG_RIGHT` the end of the text is fixed, so the rate keeps its place whether or not the counters precede it. A small helper beside `input()` returns an empty string when there is no engine or `debugLevel` is 0, which leaves the drawing code with a single path. I accept any nonzero `debugLevel` instead of claiming one bit, because the meaning of each bit is settled elsewhere and a new one could collide.

Take `shownFps` at 59.9, 40 of 52 renderables drawn and 1800 vertices. Today the text is "59.9" at any `debugLevel`. With `debugLevel` 1 it becomes "40/52 drawn, 1800 vertices, 59.9", and with `debugLevel` 0 it is still "59.9". The text is built before `drawTextAt` runs, so the counters do not include the frame-rate text itself. They are read on every draw, not sampled, so a single heavy frame shows up at once. The existing `FLAG_NO_CACHE` suits that, but the comment about one changing figure has to speak of several.

A test should pin down both texts for fixed counter values, and check that the anchor and flags are the same in both cases. The words are plain English because this is a developer display, so no language text is needed.

@@ -26,6 +26,16 @@
     return ovx ? ovx->pOvxInput : nullptr;
 }
 
+// What this frame has drawn so far, to stand before the frame rate; empty
+// unless a debug display is on (never in release mode).
+std::wstring drawCounters()
+{
+    if (!ovx || ovx->debugLevel == 0)
+        return std::wstring();
+    return format(L"%d/%d drawn, %d vertices, ", ovx->numRenderablesDrawn, ovx->numRenderables,
+                  ovx->numVertices);
+}
+
 } // namespace
 
 ContextManager::ContextManager()
@@ -194,14 +204,15 @@
         return;
     }
     // The upper right corner of the logical screen, less 2 units; y points
-    // up and the text hangs below its anchor. The figure changes several
-    // times a second, so it stays out of the font cache.
+    // up and the text hangs below its anchor. The figures change several
+    // times a second, so they stay out of the font cache. The rate comes
+    // last: aligned right, it keeps its place with or without the counters.
     const OvxGraphics* g = ovx->pOvxGraphics;
     const float halfWidth = static_cast<float>(g ? g->logicalWidth : OvxInput::LOGICAL_WIDTH) / 2.0f;
     const float halfHeight = static_cast<float>(g ? g->logicalHeight : OvxInput::LOGICAL_HEIGHT) / 2.0f;
     font->drawTextAt(halfWidth - 2.0f, halfHeight - 2.0f, 0.0f, 0xFFFFFFFF,
                      FontQuad::FLAG_RIGHT | FontQuad::FLAG_NO_CACHE,
-                     format(L"%.1lf", static_cast<double>(shownFps)));
+                     drawCounters() + format(L"%.1lf", static_cast<double>(shownFps)));
 }
 
 OvxBase* ContextManager::findHit(int& skip)
